In CUTF8ListCtrl the format passed to InsertColumnUtf8 affects only the column's heading. With LVCFMT_RIGHT or LVCFMT_CENTER the heading moves, but the texts below it stay at the left edge, so numbers do not line up with each other or with their heading. The cells should take the alignment of their column. This should hold for the first text of a row, for texts set later, for cells that are still empty and filled by typing in place, and for rows that exist before the column is inserted. Left-aligned columns should look as they do now.

InsertColumnUtf8 turns its format into a Qt::Alignment: AlignRight for LVCFMT_RIGHT, AlignHCenter for LVCFMT_CENTER and AlignLeft for anything else. It adds AlignVCenter and sets the result on the QStandardItem that becomes the horizontal header item. The alignment goes no further than that heading.

The cells are made in two other places. InsertItemUtf8 puts a new QStandardItem into column 0, and SetItemTextUtf8 puts one into the given row and subItem. Both items carry a text and no alignment, so Qt's delegate falls back to its default, which is left and vertically centred. A caller that asks for a right-aligned column therefore gets a right-aligned heading over left-aligned values, which is worst for the numbers such a format is meant for.

Take a list whose column 1 has the format LVCFMT_RIGHT, with a row at index 0, and call SetItemTextUtf8(0, 1, "250"). Today the heading's Qt::TextAlignmentRole holds AlignRight | AlignVCenter, which is 130, while the cell returns an invalid QVariant for the same role. What I want is 130 for both, with the text still "250".

The column's alignment has to be remembered somewhere, and the header item already does that. A separate vector of formats would need a member in the class, and it would have to shift whenever a column is inserted in the middle. QStandardItemModel moves its header items together with their columns, so reading the heading when a cell is made always gives the alignment of the right column. A small file-local helper, NewCell, can make the item and copy the role from the heading.

I also consider a delegate that looks up the heading's alignment while painting. It would leave the model's data alone and cover cells that have no item. However, a derived list that installs its own delegate would lose the alignment without any sign of it. Storing the alignment in the cells keeps it independent of the delegate, and a test can read it from the model without painting anything. For a text list of this kind I prefer the cell data.

NewCell should copy the QVariant from headerData and not go through textAlignment(). If a heading has been set in some other way and has no alignment, the variant is invalid and the cell should keep Qt's default. Copying a zero alignment into the cell instead would drop the vertical centring. A check with isValid() covers this, and it also covers a column that has no header item at all.

Cells without a text need some thought. InsertItemUtf8 fills only column 0, so the other columns of a new row have no item until SetItemTextUtf8 is called for them. If the operator types into such a cell in a list that allows editing, the model creates a plain item itself, and that item knows nothing of the column's alignment. So InsertItemUtf8 should give the remaining columns empty cells made by NewCell. Typing then changes the text of an existing item, and its alignment stays.

The same gap appears the other way round, when a column is inserted into a list that already has rows. Suppose three rows exist and a column with LVCFMT_CENTER is inserted at index 1. Today none of the three rows has an item in the new column. With the new loop each row gets an empty cell there, aligned AlignHCenter | AlignVCenter, which is 132. The loop has to run after setHorizontalHeaderItem, because NewCell reads the alignment from the heading. The section's width is still set after that, as the comment there requires.

SetItemTextUtf8 keeps replacing the whole item. Calling setText on the existing cell would preserve the alignment too, but it would also start to preserve an icon or other data that is dropped today. That is a different behaviour, which nobody needs for this purpose. The comment there says that other data goes with the old cell, so it should now add that the alignment comes back from the heading.

The extra cells have a cost. Code such as RoundDialog inserts a row with its first text and then sets the others one by one, so each of those cells is created empty and replaced shortly afterwards. The model also emits dataChanged for the empty cells, which a listener on the model could notice. I accept both, since these lists are probably short and setting the texts already emits the same signal. An empty cell holds an empty string, so reading it back should still give an empty text.

For callers the signatures and return values stay as they are. InsertItemUtf8 still returns the index of the row, and its text still lands in column 0. A column with LVCFMT_LEFT now stores AlignLeft | AlignVCenter in its cells, which is what the view uses by default, so its appearance should not change. A derived list with a model of its own is not affected, because the alignment is stored only in the items that these functions make.

A test should insert one column of each format and a row, then compare the cells' TextAlignmentRole with that of the headings, both before and after SetItemTextUtf8. It should also insert a column in the middle of a list with rows and check that the shifted columns keep their alignment and that the new cells have theirs. Finally, it should write a text into an untouched cell through the model's setData, as an editor does, and check that the alignment is still there.

@@ -3,6 +3,9 @@
  * in a QStandardItemModel, and the insert, set and get functions work on it. A derived list using
  * the OwnModel constructor leaves m_items null; those functions then refuse, while the counts
  * still follow whatever model the view has.
+ *
+ * A column's format aligns its heading and its cells alike. The heading's item keeps the alignment,
+ * and every cell made here copies it from there.
  */
 #include "console/ui/UTF8ListCtrl.h"
 
@@ -12,8 +15,26 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A new cell for the column, with the text and the alignment of the column's heading. The heading
+// moves with its column when others are inserted before it, so it always has the right alignment.
+// The caller hands the cell to the model, which then owns it.
+QStandardItem* NewCell(const QStandardItemModel& items, int column, const std::string& text) {
+    auto* cell = new QStandardItem(ZText::ToQ(text));
+    const QVariant alignment = items.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+    // A heading without an alignment leaves the cell with the view's default.
+    if (alignment.isValid()) {
+        cell->setData(alignment, Qt::TextAlignmentRole);
+    }
+    return cell;
+}
+
+}  // namespace
 
 // The delegated constructor sets up the view first; the item model, a child of this widget, is
 // added afterwards.
@@ -42,8 +63,14 @@
     const Qt::Alignment alignment = format == LVCFMT_RIGHT    ? Qt::AlignRight
                                     : format == LVCFMT_CENTER ? Qt::AlignHCenter
                                                               : Qt::AlignLeft;
+    // NewCell reads the alignment back from here for the column's cells.
     header->setTextAlignment(alignment | Qt::AlignVCenter);
     m_items->setHorizontalHeaderItem(column, header);
+    // Rows that exist already get an empty cell in the new column, so that a text typed into it in
+    // place is aligned too. The heading must be set before, as the cells copy its alignment.
+    for (int row = 0; row < m_items->rowCount(); ++row) {
+        m_items->setItem(row, column, NewCell(*m_items, column, std::string()));
+    }
     // The header has a section for the column only once the model has inserted it, so the width
     // comes last. A negative width keeps the header's default.
     if (width >= 0) {
@@ -61,7 +88,12 @@
     if (!m_items->insertRow(index)) {
         return -1;
     }
-    m_items->setItem(index, 0, new QStandardItem(ZText::ToQ(text)));
+    m_items->setItem(index, 0, NewCell(*m_items, 0, text));
+    // The other cells start empty but aligned. Without an item of ours, the model would make a
+    // plain one, without the column's alignment, when the operator types into the cell.
+    for (int column = 1; column < m_items->columnCount(); ++column) {
+        m_items->setItem(index, column, NewCell(*m_items, column, std::string()));
+    }
     return index;
 }
 
@@ -71,8 +103,9 @@
         return false;
     }
     // The model takes ownership of the new item and deletes the old one, so other data on the old
-    // cell, such as an icon, goes with it.
-    m_items->setItem(item, subItem, new QStandardItem(ZText::ToQ(text)));
+    // cell, such as an icon, goes with it. The alignment is the exception: the new cell gets it
+    // from the column's heading again.
+    m_items->setItem(item, subItem, NewCell(*m_items, subItem, text));
     return true;
 }
 
